The HAVAL SelfTest can return true for an engine that is wrong for most real input. Its two messages are 26 and 62 bytes long, so each fits in one padded block. A fault in carrying the state from block to block, or in padding that spills into another block, goes unnoticed, and so does a repeated word index in the order table when the words involved are zero in both messages.

SelfTest should also fail for faults in multi-block messages and in the padding edges. An order table that skips a message word should not build. Digests must stay as they are.

SelfTest is what the program relies on to say that the HAVAL engine works, and today that answer rests on two known digests. The messages have 26 and 62 bytes. Both are well below byte 118, where the fixed tail of the block begins, so each message, its pad byte and its tail share one 128-byte block. Everything that happens only from the second block on is outside the test.

That is a large part of the engine's work, because any file of 118 bytes or more needs at least two compressions. Two mechanisms come into play there. The block function has to start each block from the state that the previous one left, and it may receive several blocks in one call. Final has to compress the buffer early when the message leaves no room for the tail.

A concrete fault shows the gap. Suppose the block function updates state[3] after a block but fails to carry the new value into its working copy. With a count of 1 the result is still right, because the function returns straight after the first block. Both known digests match and SelfTest returns true, yet a 256-byte message passed in one Update gets a wrong digest, since its second block starts from a stale word.

There is a second, quieter gap inside the single block. For the 62-byte message, the text and the pad byte fill words 0 to 15, the bytes 0x29 and 0x40 lie in word 29, and the bit count 496 lies in word 30. Words 16 to 28 and word 31 are zero. For the 26-byte message even more words are zero. If a row of kOrder named word 17 twice and left out word 19, both digests would still come out right.

The obvious remedy is a third and a fourth known digest for longer messages. I do not have such values from a trustworthy source for this format: the pad byte here is 0x80 and not the published 0x01, so published digests probably do not apply at every length. Generating them with this same engine would only record what it does today, faults included.

I therefore compare two routes to the same digest. expectedDigest lays out the whole padded message itself and calls havalBlocksPortable with a count of 1 for each block. engineDigest sends the message through Init, Update and Final. The two known answers still anchor the compression of a single block, and the comparison extends that trust to buffering, padding and runs of blocks.

expectedDigest writes 0x80, 0x29 and 0x40 as literals and does not read them from kLayout. That is deliberate. Stored digests depend on those bytes, and a reference that took them from the layout would follow any accidental change to it. The initial value does come from HavalTraits::kInitial, because the known digests already cover it.

The block count in the reference needs care. The message is followed by one pad byte and ten tail bytes, so the count is the length plus 11, rounded up to whole blocks. For 117 bytes that gives (117 + 11 + 127) / 128, which is 1, and the pad byte takes the last free position, 117. For 118 bytes the same formula gives 256 / 128, which is 2, and the tail moves to byte 246. The length field then holds 944 bits, stored as B0 03 followed by six zero bytes.

The engine makes the same decision through its comparison of Index with the limit 118. If that comparison were wrong by one, the 118-byte message would have its pad byte overwritten by the trailer. The present SelfTest would still return true. The new one returns false, because the reference keeps the pad byte at position 118 and adds a block.

The lengths sit on these edges: 117 and 118 for the tail, 127, 128 and 129 for the block, 245 and 246 for the tail in the second block, then 256 and 384 for whole blocks. Each one is sent in pieces of 1, 200 and 384 bytes. Single bytes go through the buffer. Pieces of 200 bytes mix direct compression with a partly filled buffer. A piece of 384 bytes hands the longest message over whole, which makes Update pass three blocks in one call.

The test text must not hide the faults it is meant to find. Its bytes run from 1 to 251 and then start again, so no byte is zero and the second block differs from the first. If all blocks were equal, a mistake that reads the same block twice would give the right digest.

The comparison cannot find a bad kOrder, because both routes go through the same table. For that I use a compile-time check that every row names each of the 32 words exactly once. The row with word 17 twice and no word 19 would leave bit 19 of seen clear, and the build would stop. Two swapped entries still form a complete row, and finding those takes an independent digest of a full block, so I do not claim that this check proves the order. Similarly, HavalTraits::blocks only states in a comment that the traits must match the block function. The reference depends on the same sizes, so a static_assert is the better form.

Callers see no change in any digest, since the compression and the padding stay as they are. SelfTest keeps its signature and its two known answers. It does more work, with nine lengths in three piece sizes and a reference digest for each length, but no message takes more than four blocks, so the cost should be negligible. SelfTest has its own local engines, so an object that is in the middle of a message is not disturbed.

A test of the program should pin down that SelfTest still returns true. To see that the new checks do their work, I would temporarily break one carried word, then the limit comparison, and expect false each time, and then repeat an index in kOrder and expect the build to fail. The comments on SelfTest and on havalBlocksPortable need to follow, because the first describes only the two short messages and the second does not yet promise that a run of blocks equals the same blocks given singly.

@@ -3,6 +3,10 @@
 #include "haval.h"
 
 #include "variants.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,24 @@
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
 
+// True if every pass takes each of the 32 message words exactly once. The digests in SelfTest
+// cannot show this, because words 16 to 28 are zero in both of its short messages.
+constexpr bool ordersAreComplete()
+{
+    for (const auto& order : kOrder) {
+        std::uint32_t seen = 0;
+        for (const int word : order) {
+            if (word < 0 || word > 31)
+                return false;
+            seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xFFFFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersAreComplete(), "a pass of kOrder repeats or skips a message word");
+
 // Step constants: none in the first pass, then the words of the fraction of
 // pi that follow the eight used as the initial value.
 constexpr std::uint32_t kConst[5][32] = {
@@ -66,6 +88,13 @@
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The reverse of load32le: 0x04030201 gives 01 02 03 04.
+inline void store32le(std::uint8_t* p, std::uint32_t x)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
 // The five Boolean functions, in the factored forms that need fewest operations.
 inline std::uint32_t f1(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3, std::uint32_t x2,
                         std::uint32_t x1, std::uint32_t x0)
@@ -105,10 +134,77 @@
     return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// Message lengths on both sides of the edges: the tail starts at byte 118 of a block, and the
+// block ends at 128. The last length is also the size of the test text.
+constexpr std::size_t kTestBytes = 384;
+constexpr std::size_t kTestLengths[] = {117, 118, 127, 128, 129, 245, 246, 256, kTestBytes};
+// Largest piece per Update: through the buffer only, buffer and direct mixed, all at once.
+constexpr std::size_t kTestPieces[] = {1, 200, kTestBytes};
+
+// The digest worked out apart from the engine. The padding bytes are literals and not taken from
+// kLayout, so a change there shows up, and each block gets a call of its own.
+Digest expectedDigest(std::span<const std::uint8_t> message)
+{
+    std::array<std::uint8_t, kTestBytes + 128> padded{};
+    std::copy(message.begin(), message.end(), padded.begin());
+    padded[message.size()] = 0x80;
+    // One pad byte and ten tail bytes follow the message, rounded up to whole blocks.
+    const std::size_t blocks = (message.size() + 11 + 127) / 128;
+    std::uint8_t* tail = padded.data() + blocks * 128 - 10;
+    tail[0] = 0x29;
+    tail[1] = 0x40;
+    // The upper four bytes of the bit count stay zero at these lengths.
+    store32le(tail + 2, static_cast<std::uint32_t>(message.size() * 8));
+
+    std::array<std::uint32_t, 8> state = HavalTraits::kInitial;
+    for (std::size_t i = 0; i < blocks; ++i)
+        havalBlocksPortable(state.data(), padded.data() + 128 * i, 1);
+    Digest digest{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        store32le(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// The digest from the engine, with the message passed in pieces of at most `piece` bytes.
+Digest engineDigest(std::span<const std::uint8_t> message, std::size_t piece)
+{
+    TDCP_haval engine;
+    engine.Init();
+    while (!message.empty()) {
+        const std::size_t take = std::min(piece, message.size());
+        engine.Update(message.first(take));
+        message = message.subspan(take);
+    }
+    Digest digest{};
+    engine.Final(digest);
+    return digest;
+}
+
+// Compares both digests for every test length and piece size.
+bool checkLongMessages()
+{
+    // No byte is zero, and the pattern of 251 bytes makes each block differ from the one before.
+    std::array<std::uint8_t, kTestBytes> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (const std::size_t length : kTestLengths) {
+        const std::span<const std::uint8_t> message(text.data(), length);
+        const Digest expected = expectedDigest(message);
+        for (const std::size_t piece : kTestPieces) {
+            if (engineDigest(message, piece) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Updates state in place from blocks * 128 bytes of data. Padding is the caller's task, and a
-// count of zero leaves state as it was.
+// count of zero leaves state as it was. One call for a run of blocks must give the same state as
+// one call for each block in turn; SelfTest compares the two.
 void havalBlocksPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     // Decoded once per block, since each pass reads all 32 words again in its own order.
@@ -180,15 +276,18 @@
 
 void HavalTraits::blocks(Word* state, const std::uint8_t* data, std::size_t count)
 {
-    // Word and kWords in the traits must agree with the eight 32-bit words expected here.
+    static_assert(kWords == 8 && sizeof(Word) == 4 && kLayout.blockSize == 128,
+                  "havalBlocksPortable takes eight 32-bit words and blocks of 128 bytes");
     havalBlocksPortable(state, data, count);
 }
 
 // Checks two messages, of 26 and 62 bytes, against their digests in hex. Both are shorter than the
-// 118 bytes in front of the block's tail.
+// 118 bytes in front of the block's tail, so they prove the compression of a single block only.
+// checkLongMessages builds on that for messages of several blocks and for padding that needs a
+// block of its own.
 bool TDCP_haval::SelfTest() const
 {
-    return selfTestEngine<TDCP_haval>(
+    return checkLongMessages() && selfTestEngine<TDCP_haval>(
         "abcdefghijklmnopqrstuvwxyz", "1A1DC8099BDAA7F35B4DA4E805F1A28FEE909D8DEE920198185CBCAED8A10A8D",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
         "C5647FC6C1877FFF96742F27E9266B6874894F41A08F5913033D9D532AEDDB39");
